The `lumo pkg` tests leave much of the command's everyday use unchecked. Output names are only tested for existence, so a package with the wrong contents would pass. Nothing edits an extracted pass file and packs again, packs from `shader.ron`, or packs a JSON file without naming an output. An unsuccessful `-y` run could also destroy the old package unnoticed. Please cover these cases, along with `-y` when there is nothing to overwrite and refusal when the completed output name is taken. Refused runs should also be checked for stray packages in the working folder. Existing checks must stay.

The `Pkg` tests drive the real `lumo` program, so what they assert is what a user can rely on. The weak point is that several of them stop at "a file appeared" or "this one file did not appear". The loop in `OutputPathGetsTheJsonExtension` checks the exit code, that `written` exists and that `given` does not, but it never looks at what is inside `written`.

Take `shader.txt` as the output. Under the present lines the test passes if the exit code is 0, `shader.json` exists and `shader.txt` does not. An empty `shader.json` would satisfy all of that. Under the new lines the same case also needs the log line `[INFO ] writing shader json to file shader.json` and contents equal to those of `out.json`, so an empty or truncated file fails.

The loop is also the right place for two more output names. `kept.json` should stay `kept.json`, and `packs/inner.txt` should become `packs/inner.json` with its folder part intact. For `kept.json` the given and written names are the same, so the check that the given name was not created cannot apply to it. I guard that check with a comparison of the two names, which leaves it in force for `out` and `shader.txt` exactly as before.

The overwrite refusal needs a case with a completed name. If the test puts `mine` into `shader.json` and asks for `shader.txt`, the typed name is free but the file that would be written is taken. The expected result is exit code 1, the same error text that the default name gives, and `mine` still in place. I infer that the command completes the name before it checks for the file, because the default name is refused with its `.json` extension already on it.

The other half of the naming problem is what refused runs leave behind. The test for unreadable folders only looks for `out.json`, so a package written under the default name would go unnoticed. A small fixture helper, `packages()`, collects the names of the `.json` files directly in the working folder. Comparing that set catches a package under an unexpected name without listing the possible names one by one.

I considered comparing the full contents of the working folder, which would be stricter. However, the child's `HOME` is that folder and its `XDG_DATA_HOME` lies inside it, so the program may have legitimate reasons to create something there. Limiting the set to `.json` files keeps the check about packages. It does not see subfolders, which is why `packs/inner.json` is checked by its own path and is absent from the expected set after the loop.

The biggest gap is the workflow that the command exists for: extract a shader, change a pass file and pack it again. The new test packs the folder once, appends the comment `// edited after extraction` to `Image.frag`, and packs again with `-y`. Under the present tests no pass file is ever changed before packing, so a `lumo` that kept packing an old copy of the source would still pass. Under the new test the code of the third pass must contain the comment, or the case fails.

I do not want to state the exact code string after that edit, because how the loader treats the end of a file is its own matter. Searching for the comment is enough to show that the edit arrives. To show that nothing else moves, I copy the record from before the edit, put the new code into its third pass, and compare the whole record. `vitrine::Shader` has a defaulted equality, so this covers the info fields, the flags, and every input, output and parameter in one check.

Appending is deliberate as well. Replacing the image source with a short `mainImage` would drop any other entry point in it, and that could plausibly affect the flags. An appended comment changes the source while leaving the meaning of the shader alone, so the comparison of the remaining fields stays fair.

The kinds of input deserve a direct comparison too. `asset::load_shader` is documented as taking a shader folder, a `.ron` file inside one, or a JSON file, and `pkg` probably goes through it. Packing `shader.ron` should therefore give the same text as packing its folder. For a JSON input with no output named, the package should take its name from the record: `shader_file_stem` describes the id and snake name as the stem of a package file. So `out.json` should give `Xt3cWn-glass_tunnel_v2.json` with identical text.

A run with `-y` that cannot finish is the case with the highest cost for a user, because that option gives permission to replace a file. The new test places `mine` in `out.json`, removes `Buffer A.frag`, and packs with `-y`. It expects exit code 1, an error that names the missing file, and `mine` unchanged. It then repeats the run with `nowhere` as the input. I expect both to hold because a refused read already leaves no `out.json` behind, which suggests that the output is only opened after the shader has loaded.

In the first test I add three smaller checks. The pass types are compared beside the pass names, since a pass named `Image` but typed as a buffer would be a broken package. The refusal is followed by a look at the set of packages. Finally, the package is removed and `-y` is used with nothing to overwrite, which must still succeed and give the same bytes as the first run.

The second helper, `packed()`, reads a package into a record and reports a parse failure with the name of the file. It returns an empty record in that case, which follows how the fixture already returns a default `platform::Output` when spawning fails. The edit test asserts that there are three passes before it indexes into them, so an unreadable package ends that test cleanly rather than reading out of bounds. Likewise, exit codes are asserted where later lines depend on the file being there.

None of this needs anything new from the program or from the support headers; the only extra include is `<set>`. What the cases pin down is contents, names and survival of existing files, not the wording of messages beyond texts that the tests already expect. The cost is a handful of extra process launches, which seems fair for covering the paths that a shader author uses most.

@@ -1,5 +1,7 @@
 // `lumo pkg` run as a user would: a shader folder packed into one JSON file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "src/asset/extract.hpp"
 #include "src/asset/load_path.hpp"
@@ -39,6 +41,20 @@
     EXPECT_TRUE(r) << r.error().joined();
     return r ? *r : platform::Output{};
   }
+  using Names = std::set<std::string>;
+  // The .json files directly in the working folder, so that a package under any name shows up.
+  Names packages() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(tmp_.path()))
+      if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The record in a package of the working folder, or an empty one when it cannot be read.
+  vitrine::Shader packed(const std::string& name) const {
+    auto shader = vitrine::read_json_shader(read_file(tmp_ / name));
+    EXPECT_TRUE(shader) << name << ": " << shader.error().joined();
+    return shader ? *shader : vitrine::Shader{};
+  }
   lum::test::TempDir tmp_;
   const std::string folder_ = "extracted_shaders/Xt3cWn-glass_tunnel_v2";
 };
@@ -71,6 +87,9 @@
   EXPECT_EQ(shader->renderpass[0].name, "Common");
   EXPECT_EQ(shader->renderpass[1].name, "Buffer A");
   EXPECT_EQ(shader->renderpass[2].name, "Image");
+  EXPECT_EQ(shader->renderpass[0].type, vitrine::PassType::Common);
+  EXPECT_EQ(shader->renderpass[1].type, vitrine::PassType::Buffer);
+  EXPECT_EQ(shader->renderpass[2].type, vitrine::PassType::Image);
   // The packed JSON must read back equal to the shader loaded straight from the folder.
   EXPECT_EQ(*shader, *asset::load_shader(tmp_ / folder_, false));
 
@@ -79,27 +98,89 @@
   EXPECT_EQ(again.status.code, 1);
   EXPECT_NE(again.err.find("Error: shader json file exists. use -y to overwrite"), std::string::npos) << again.err;
   EXPECT_EQ(read_file(package), "mine");
+  // The refused run does not fall back to another name either.
+  EXPECT_EQ(packages(), Names{"Xt3cWn-glass_tunnel_v2.json"});
 
   // With -y the file is rewritten to exactly the first run's text, so packing gives the same bytes
   // each time.
   auto forced = pkg({folder_, "-y"});
   EXPECT_EQ(forced.status.code, 0) << forced.err;
   EXPECT_EQ(read_file(package), text);
+
+  // -y is also accepted when there is nothing to overwrite.
+  fs::remove(package);
+  auto fresh = pkg({folder_, "-y"});
+  ASSERT_EQ(fresh.status.code, 0) << fresh.err;
+  EXPECT_EQ(read_file(package), text);
 }
 
 TEST_F(Pkg, OutputPathGetsTheJsonExtension) {
   // The extension of a given output path is replaced or added: out becomes out.json and shader.txt
-  // becomes shader.json, and the given name itself is never created.
-  for (auto [given, written] : {std::pair{"out", "out.json"}, std::pair{"shader.txt", "shader.json"}}) {
+  // becomes shader.json, and a given name without .json is never created itself. A name that ends
+  // in .json is kept, and so is the folder part of a path.
+  fs::create_directory(tmp_ / "packs");
+  for (auto [given, written] :
+       {std::pair{"out", "out.json"}, std::pair{"shader.txt", "shader.json"}, std::pair{"kept.json", "kept.json"},
+        std::pair{"packs/inner.txt", "packs/inner.json"}}) {
     auto r = pkg({folder_, given});
     EXPECT_EQ(r.status.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(tmp_ / written)) << written;
-    EXPECT_FALSE(fs::exists(tmp_ / given)) << given;
-  }
+    EXPECT_NE(r.err.find(fmt::format("[INFO ] writing shader json to file {}\n", written)), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::exists(tmp_ / written)) << written;
+    if (std::string_view(given) != written) EXPECT_FALSE(fs::exists(tmp_ / given)) << given;
+    EXPECT_EQ(read_file(tmp_ / written), read_file(tmp_ / "out.json")) << written;
+  }
+  EXPECT_EQ(packages(), (Names{"kept.json", "out.json", "shader.json"}));
+
+  // The completed name decides about overwriting: shader.txt is free, but shader.json is taken.
+  write_file(tmp_ / "shader.json", "mine");
+  auto taken = pkg({folder_, "shader.txt"});
+  EXPECT_EQ(taken.status.code, 1);
+  EXPECT_NE(taken.err.find("Error: shader json file exists. use -y to overwrite"), std::string::npos) << taken.err;
+  EXPECT_EQ(read_file(tmp_ / "shader.json"), "mine");
+
   // A package read back packs to the same text.
   auto repack = pkg({"out.json", "again"});
   EXPECT_EQ(repack.status.code, 0) << repack.err;
   EXPECT_EQ(read_file(tmp_ / "again.json"), read_file(tmp_ / "out.json"));
+}
+
+// A shader folder, the shader.ron inside it and a package of it all pack to the same text.
+TEST_F(Pkg, PacksTheSameTextFromEachKindOfInput) {
+  auto from_folder = pkg({folder_, "out"});
+  ASSERT_EQ(from_folder.status.code, 0) << from_folder.err;
+  const std::string text = read_file(tmp_ / "out.json");
+
+  auto from_ron = pkg({folder_ + "/shader.ron", "ron"});
+  ASSERT_EQ(from_ron.status.code, 0) << from_ron.err;
+  EXPECT_EQ(read_file(tmp_ / "ron.json"), text);
+
+  // With no output given, the name comes from the record and not from the file out.json.
+  auto from_json = pkg({"out.json"});
+  ASSERT_EQ(from_json.status.code, 0) << from_json.err;
+  EXPECT_EQ(read_file(tmp_ / "Xt3cWn-glass_tunnel_v2.json"), text);
+  EXPECT_EQ(packages(), (Names{"Xt3cWn-glass_tunnel_v2.json", "out.json", "ron.json"}));
+}
+
+// The way an author works: extract, edit a pass file, pack again.
+TEST_F(Pkg, RepackingCarriesAnEditedPassFile) {
+  auto first = pkg({folder_, "out"});
+  ASSERT_EQ(first.status.code, 0) << first.err;
+  const vitrine::Shader before = packed("out.json");
+  ASSERT_EQ(before.renderpass.size(), 3u);
+
+  const std::string mark = "// edited after extraction";
+  const fs::path image = tmp_ / folder_ / "Image.frag";
+  write_file(image, read_file(image) + "\n" + mark + "\n");
+  auto second = pkg({folder_, "out", "-y"});
+  ASSERT_EQ(second.status.code, 0) << second.err;
+  const vitrine::Shader after = packed("out.json");
+  ASSERT_EQ(after.renderpass.size(), 3u);
+  EXPECT_NE(after.renderpass[2].code.find(mark), std::string::npos) << after.renderpass[2].code;
+
+  // Nothing but the code of that pass differs.
+  vitrine::Shader expected = before;
+  expected.renderpass[2].code = after.renderpass[2].code;
+  EXPECT_EQ(after, expected);
 }
 
 // A folder that cannot be read whole is refused, and no package is written.
@@ -114,6 +195,8 @@
             std::string::npos)
       << missing.err;
 
+  EXPECT_TRUE(packages().empty());
+
   fs::remove(folder / "shader.ron");
   // Reading /dev/zero would never end; pkg must refuse the link as not a regular file before
   // reading from it.
@@ -124,7 +207,8 @@
                              folder_ + "/shader.ron is not a regular file"),
             std::string::npos)
       << endless.err;
-  // Neither refusal writes out.json.
+  // Neither refusal writes out.json, nor a package under another name.
+  EXPECT_TRUE(packages().empty());
   EXPECT_FALSE(fs::exists(tmp_ / "out.json"));
 }
 
@@ -147,6 +231,23 @@
   auto missing = pkg({"nowhere"});
   EXPECT_EQ(missing.status.code, 1);
   EXPECT_NE(missing.err.find("Error: shader not found: nowhere"), std::string::npos) << missing.err;
+  EXPECT_EQ(packages(), (Names{"evil.json", "good.json"}));
+}
+
+// -y allows replacing a package, but a run that cannot read its shader leaves the old one alone.
+TEST_F(Pkg, FailedOverwriteKeepsTheOldPackage) {
+  write_file(tmp_ / "out.json", "mine");
+  fs::remove(tmp_ / folder_ / "Buffer A.frag");
+  auto unreadable = pkg({folder_, "out", "-y"});
+  EXPECT_EQ(unreadable.status.code, 1);
+  EXPECT_NE(unreadable.err.find("/Buffer A.frag` is missing"), std::string::npos) << unreadable.err;
+  EXPECT_EQ(read_file(tmp_ / "out.json"), "mine");
+
+  auto unknown = pkg({"nowhere", "out", "-y"});
+  EXPECT_EQ(unknown.status.code, 1);
+  EXPECT_NE(unknown.err.find("Error: shader not found: nowhere"), std::string::npos) << unknown.err;
+  EXPECT_EQ(read_file(tmp_ / "out.json"), "mine");
+  EXPECT_EQ(packages(), Names{"out.json"});
 }
 
 }  // namespace
